The helper that builds the QML for the InfoRow tests does not always hand its arguments to the row as given. An apostrophe in the label or value ends the string early, a backslash starts an escape sequence, and a width with more than six significant digits is rounded. A test can therefore fail to load, or measure a different row from the one it names. Label and value texts containing these two characters should arrive and be displayed exactly as given, and fractional widths should arrive unrounded. New tests should pin this down, including the layout.

load_row builds its QML source by joining strings. It puts label and value between single quotes without altering them, and it writes the width with QByteArray::number in its default form. The comment above the join already admits that an apostrophe in either text ends the QML string early. This is a defect in the helper, because its parameters look like plain texts and a plain double, yet some values change their meaning on the way into the source.

Take the label Ofen '1' as an example. The present lines produce label: 'Ofen '1'', so the QML string stops after the space and the 1 that follows is a stray token. The source no longer parses. ComponentWindow::load then fails the calling test and returns nullptr, and load_row returns a Row whose pointers are all null. The test is lost before anything about the row has been measured.

The backslash is worse, because it can go wrong without any failure to load. The value ofen\neu\tabelle is pasted as it stands, and QML reads \n as a line break and \t as a tab. The row is then given a text with a line break in it, although the test names a text with two visible backslashes. A backslash at the very end of the label is different again: it escapes the closing quote, so the string runs on into the value part and the source breaks.

The width has a quieter version of the same problem. QByteArray::number writes six significant digits by default, so 333.0078125 goes into the source as 333.008. The comment in NoSpareWidthLeavesExactlyTheTwoSpacings explains that the preferred width gets through only because it is a sum of whole numbers. That reasoning holds for that test, but each test with a fractional width would have to repeat it, and one that forgot would measure a slightly different row.

I want the conversion to be correct in one place, so I add a small function, qml_string, which turns a text into a complete QML string literal including its quotes. load_row then joins finished literals and no longer writes any quotes around the texts itself. Keeping the quotes and the escaping together matters, because which characters need escaping depends on which quote is used. A double quote needs nothing inside a single-quoted literal.

The order of the two replacements in qml_string is important. Backslashes have to be doubled first, and apostrophes get their backslash afterwards. In the reverse order, the backslash just placed before an apostrophe would itself be doubled, and the apostrophe would end the string again. With the right order, Ofen '1' becomes 'Ofen \'1\'' and ofen\neu\tabelle becomes 'ofen\\neu\\tabelle', and QML reads both back as the original texts.

One alternative is to switch the literals to double quotes. That only moves the problem to another character and leaves the backslash untouched. Another is to load the row with empty texts and set label and value through setProperty afterwards. That would avoid escaping, but the row would first be laid out with different contents, and the tests would then cover a later change of the texts instead of a row created with them. I prefer to keep creating the row in one step, as the tests do now.

The replacement works on bytes, and the texts contain umlauts in UTF-8. This is safe, because every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can be mistaken for an apostrophe or a backslash. A text such as Läuft goes through qml_string unchanged apart from the quotes around it. Texts without the two special characters therefore give the same QML source as before.

For the width I pass the format 'g' with 17 significant digits, which is enough for any double to be read back as the same value. Whole widths such as 200 or 500 are still written without a decimal point, because this format drops trailing zeros. 333.0078125 is now written in full. The width is still not multiplied by the scale, so that sentence stays in the comment of load_row, while the sentence about the early end of the string goes, as it is no longer true.

The comment in NoSpareWidthLeavesExactlyTheTwoSpacings also has to change, since load_row no longer relies on the six default digits. What remains worth saying there is that the preferred width is passed in exactly, so the second row really has no spare width. The expectations of that test stay as they are.

To check what is displayed, I need to read the text property of the label and value items. I add a helper named shown that returns it as a std::string in UTF-8. This lets the expectations compare against ordinary string literals, and a failure then prints the text in readable form, which GoogleTest probably does not do for a QString. The helper also lets TextsAreShownAsPlainText assert that the tags themselves are still in the text, in addition to the format it already checks.

The new tests should cover both the transfer and the layout. One loads Ofen '1' with a value that ends in an apostrophe, and checks the texts, the outer edges and the preferred width of label, 16 pixels and value. Another uses the backslash texts, with a trailing backslash in the label, and expects a single line. A third runs through short awkward combinations, such as a backslash followed by an apostrophe, because those would expose a wrong order of replacement. SCOPED_TRACE names the text that fails there.

A long value with quoted words also deserves its own case on the 200 pixel row. It should behave just like the long value without quotes: it starts 16 pixels after the label, ends at the right edge of the row, and is cut. This shows that the escaping leaves no additional characters behind that would shift the layout, and that the apostrophes do not affect the elision. The full text is still in the text property, because eliding changes only what is painted.

The width test reads row->width() directly and compares it with the given number, once at scale 1 and once at scale 2. I use 333.0078125 and 512.0009765625, which are exact in binary and both need more than six digits; the default form would shorten the second to 512.001. I deliberately do not assert the edges of label and value at these widths, because the layout may place its items on whole pixels, and that is a separate question from whether the width arrives.

@@ -13,6 +13,7 @@
 #include <QQuickItem>
 
 #include <cmath>
+#include <string>
 
 #include "omek_ui/tests/window_harness.hpp"
 
@@ -29,17 +30,25 @@
     QQuickItem* value = nullptr;
 };
 
+// The text as a QML string literal, with its single quotes. Backslashes are doubled first, so that
+// the ones put before the apostrophes stay single.
+QByteArray qml_string(QByteArray text) {
+    text.replace("\\", "\\\\");
+    text.replace("'", "\\'");
+    return "'" + text + "'";
+}
+
 // An information row at 10, 20 of the given width (design pixels × scale).
 Row load_row(const QByteArray& label, const QByteArray& value, double width, float scale = 1.0f) {
     Row r;
-    // Label and value are pasted between single quotes, so an apostrophe in either would end the
-    // QML string early. The width goes in as given and is not multiplied by the scale: 400 at
-    // scale 2 stays 400 pixels.
+    // The width goes in as given and is not multiplied by the scale: 400 at scale 2 stays 400
+    // pixels. Its 17 significant digits are enough to read the same double back.
     r.window = ComponentWindow::load("import QtQuick\nimport Omek\n"
                                      "Item { width: 1000; height: 200\n"
                                      "  InfoRow { objectName: 'row'; x: 10; y: 20; width: " +
-                                     QByteArray::number(width) + "; label: '" + label +
-                                     "'; value: '" + value + "' } }");
+                                     QByteArray::number(width, 'g', 17) +
+                                     "; label: " + qml_string(label) +
+                                     "; value: " + qml_string(value) + " } }");
     if (r.window == nullptr) return r;
     r.window->globals().metrics.set_scale(scale);
     // The scale changes fonts and gaps, so the layout has to settle before anything is measured.
@@ -53,6 +62,10 @@
 // An implicit width can be fractional while the row gives its label whole pixels, so it is rounded
 // up: 41.3 becomes 42.
 double natural(QQuickItem* text) { return std::ceil(text->implicitWidth()); }
+
+// The whole text of a text item in UTF-8, also when only a part of it fits. A std::string, so that
+// a failed comparison prints it readably.
+std::string shown(QQuickItem* text) { return text->property("text").toString().toStdString(); }
 
 TEST(InfoRow, WideRowPutsLabelLeftAndValueRight) {
     Row r = load_row("Status", "Läuft", 500);
@@ -86,6 +99,19 @@
     EXPECT_EQ(r.value->property("lineCount").toInt(), 1);
 }
 
+TEST(InfoRow, LongValueWithApostrophesIsCutTheSameWay) {
+    const char* text = "ein 'sehr langer' Wert, der nicht in die 'Zeile' passt";
+    Row r = load_row("Laufzeit", text, 200);
+    ASSERT_NE(r.row, nullptr);
+    const QRectF label = scene_rect(r.label);
+    const QRectF value = scene_rect(r.value);
+    EXPECT_EQ(shown(r.value), text);
+    EXPECT_EQ(label.width(), natural(r.label));
+    EXPECT_EQ(value.left(), label.right() + 16);
+    EXPECT_EQ(value.right(), scene_rect(r.row).right());
+    EXPECT_TRUE(r.value->property("truncated").toBool());
+}
+
 TEST(InfoRow, NoSpareWidthLeavesExactlyTheTwoSpacings) {
     // The probe is loaded just to read the implicit width, which does not depend on the 100 pixels
     // it is given.
@@ -94,8 +120,7 @@
     const double preferred = probe.row->implicitWidth();
     EXPECT_EQ(preferred, natural(probe.label) + 16 + natural(probe.value));
 
-    // The preferred width is a sum of whole numbers, so it passes unchanged through the six digits
-    // that QByteArray::number writes by default.
+    // load_row passes the preferred width on exactly, so this row has no spare width at all.
     Row r = load_row("Status", "Warte auf Bestätigung", preferred);
     ASSERT_NE(r.row, nullptr);
     EXPECT_EQ(scene_rect(r.value).left() - scene_rect(r.label).right(), 16);
@@ -167,6 +192,50 @@
     // bold and italic type.
     EXPECT_EQ(r.label->property("textFormat").toInt(), Qt::PlainText);
     EXPECT_EQ(r.value->property("textFormat").toInt(), Qt::PlainText);
+    EXPECT_EQ(shown(r.label), "<b>Status</b>");
+    EXPECT_EQ(shown(r.value), "<i>Läuft</i>");
+}
+
+TEST(InfoRow, ApostrophesAreShownAndMeasured) {
+    Row r = load_row("Ofen '1'", "Läuft seit 5'", 500);
+    ASSERT_NE(r.row, nullptr);
+    EXPECT_EQ(shown(r.label), "Ofen '1'");
+    EXPECT_EQ(shown(r.value), "Läuft seit 5'");
+    EXPECT_EQ(scene_rect(r.label).left(), scene_rect(r.row).left());
+    EXPECT_EQ(scene_rect(r.value).right(), scene_rect(r.row).right());
+    EXPECT_EQ(r.row->implicitWidth(), natural(r.label) + 16 + natural(r.value));
+}
+
+TEST(InfoRow, BackslashesAreShownAsTheyAre) {
+    // Unescaped, the value would hold a line break and a tab, and the backslash at the end of the
+    // label would swallow the closing quote.
+    Row r = load_row("Pfad\\", "ofen\\neu\\tabelle", 500);
+    ASSERT_NE(r.row, nullptr);
+    EXPECT_EQ(shown(r.label), "Pfad\\");
+    EXPECT_EQ(shown(r.value), "ofen\\neu\\tabelle");
+    EXPECT_EQ(r.value->property("lineCount").toInt(), 1);
+    EXPECT_FALSE(r.value->property("truncated").toBool());
+}
+
+TEST(InfoRow, QuotesAndBackslashesMayBeCombined) {
+    for (const char* text : {"'", "''", "\\", "\\'", "'\\", "\\n", "\\x41", "\"'\""}) {
+        SCOPED_TRACE(text);
+        Row r = load_row(text, text, 300);
+        ASSERT_NE(r.row, nullptr);
+        EXPECT_EQ(shown(r.label), text);
+        EXPECT_EQ(shown(r.value), text);
+    }
+}
+
+TEST(InfoRow, FractionalWidthIsNotRounded) {
+    // Both widths are exact in binary and need more than six significant digits.
+    Row r = load_row("Status", "Bereit", 333.0078125);
+    ASSERT_NE(r.row, nullptr);
+    EXPECT_EQ(r.row->width(), 333.0078125);
+
+    Row scaled = load_row("Status", "Bereit", 512.0009765625, 2.0f);
+    ASSERT_NE(scaled.row, nullptr);
+    EXPECT_EQ(scaled.row->width(), 512.0009765625);
 }
 
 }  // namespace
